The engine always starts one worker thread per configured processor, and a host has no way to ask for fewer. On a large shared machine, or in a process confined to a few processors, that means far more threads than the process should have or can use. Let a MAXWORKERS entry in ZPK_Client.ini limit the pool. A whole number of at least 1 is the most workers to start, and AVAILABLE, in any letter case, means the processors the process may run on. The limit never raises the count above the processor count. Without the entry, or with any other value, start-up behaves as today.

The size of the pool is decided in one place. `setup_threads` reserves `processors_` slots, creates that many `CWorkThread` objects and stores the same number in `thread_count_` and `active_threads_`. `processors_` is one of the machine figures read at start-up and comes from `_SC_NPROCESSORS_CONF`, which counts configured processors. It therefore ignores both the host's wishes and the affinity mask under which the process runs.

The cost shows on large machines. With 16 configured processors, a host that wants the engine to stay within four still gets 16 threads, and parallel operations are offered an active count of 16. A process pinned to two of those 16 processors also gets 16 workers, which then compete for two processors. No range is computed wrongly, but the threads and the finer work splitting bring no benefit there.

The engine already reads a client settings file: `ReadDateFormat` looks up `DATEFORMAT` in it. A second key in the same file is the natural way for a host to state the limit, since it needs no new call and follows an existing habit. I name the key `MAXWORKERS` because it is an upper bound and not a request for an exact number. `WorkersToStart` takes the smaller of the limit and the processor count, so a value of 64 on a 16-processor machine still gives 16 workers.

The engine also has `SetWorkerCapForTest`, and reusing it would be shorter, but it is the wrong tool. It caps only what parallel operations are given, while the worker threads themselves keep running, so the surplus threads would remain. It also belongs to the tests: one of its callers passes 0 to remove the cap, which would silently discard a host's setting. Limiting the number of workers created in `setup_threads` avoids both problems.

I also leave `processors_` alone. Lowering it would be a one-line way to shrink the pool, but `ProcessorCount()` reports it as a machine figure, and `sysinfo` reads it again and returns it. A setting about threads should not make the engine misreport the machine. The local `count` in `setup_threads` keeps the two ideas apart, and the reservation, the loop and both stored counts use it, so they cannot disagree.

A fixed number suits a host that knows its budget, but not one deployed under varying affinity masks. For that case the value `AVAILABLE` asks `sched_getaffinity` for the calling thread's mask and counts the processors in it. New threads inherit the mask of the thread that creates them, so at start-up this is the set on which the workers can run. If the system call fails, for instance because the machine's mask does not fit in a `cpu_set_t`, the helper returns 0, which means no limit. I do not make this the default, because that would change the worker count for pinned processes that run today without any setting.

The limit has to be known before the workers are created, while the date order is read only at the end of `init`. I therefore read it right after the machine figures and before `setup_threads`. The result goes into `g_worker_limit`, a file-level variable beside the other start-up state. Its initialiser is a constant, so it is in place before the static initialiser that starts the engine runs. `ReInitialize` also creates the workers through `setup_threads` and promises the same counts. Because the limit is read only once, a restart keeps it even if the working directory, the file or the calling thread's mask has changed in between.

Parsing is deliberately strict. `getProfileString` has already removed blanks and tabs, so ` 4 ` arrives as `4`. `std::from_chars` must consume the whole value without error, and the result must be at least 1. Thus `4` gives 4, while `0`, `-3`, `4x`, an empty value and `99999999999` all give 0 and leave the pool at one worker per processor. Falling back to the default matches the date order, where an unknown value also gives 0, and a bad entry cannot stop the engine from starting.

Both settings should ignore letter case, and the upper-casing loop currently sits inside `ReadDateFormat`. I move it into `ReadUpperCaseSetting` and let both readers call it, instead of writing the loop a second time. `ReadDateFormat` keeps its 256-byte buffer, its return of 0 when there is no value and its two comparisons, so `ddmmyyyy` still gives 1 and a missing file still gives 0.

With `MAXWORKERS=4` on the 16-processor machine, the present code never looks at the key and starts 16 workers. With the limit, `count` is `min(16, 4)`, so four workers are created and both stored counts are 4. With `MAXWORKERS=available` and a mask of two processors, the value becomes `AVAILABLE`, the limit is 2 and two workers start. With no entry, `g_worker_limit` stays 0 and `count` is 16, exactly as now.

A smaller pool should not surprise callers. They ask the engine how many threads to use and fill that many parameter blocks, and the existing fallback already leaves them with a single worker whenever threads cannot be created. The difference at `MAXWORKERS=1` is that the one worker has a real thread instead of running tasks inline. The active count is 1 in both cases, which already sends callers down their serial paths.

A test should run a fresh process in a directory that contains the settings file, because the singleton reads the limit only when it starts. It should check that `ThreadCount()` is the smaller of the limit and `ProcessorCount()`, that `ProcessorCount()` itself is unchanged, and that the count survives `ReInitialize()` after the file is deleted. A narrowed affinity mask set before loading would cover `AVAILABLE`, in mixed case as well. Rejected values such as `0` and `4x` should give the full count, and the existing date-format cases cover the shared reader.

@@ -1,9 +1,11 @@
 // The engine singleton: its instance, start and stop hooks, fork handlers and the worker pool.
 #include "foundation/CSmpEngine.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -31,6 +33,10 @@
 
 char g_start_time_text[CSmpEngine::kStartTimeTextSize] = {};
 
+// The most workers the settings file allows (ReadWorkerLimit); 0: no limit. Read once, at start-up,
+// so that a restart of the engine makes the same number of workers again.
+int g_worker_limit = 0;
+
 constexpr const char kCpuInfoPath[] = "/proc/cpuinfo";
 constexpr auto kLivenessInterval = std::chrono::seconds(5);
 // How long the stop at the process's end waits for a call running on another host thread, and at
@@ -38,6 +44,46 @@
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
 // How long the waiter polls the finish count before it sleeps.
 constexpr auto kWaitSpin = std::chrono::microseconds(50);
+
+// Copies the value of `key` in the settings file into out, in upper case and cut to size - 1
+// characters. False, with out untouched, when the file or the key is missing.
+bool ReadUpperCaseSetting(const char* settings_file, const char* key, char* out, size_t size) {
+  const char* value = getProfileString(settings_file, key);
+  if (value == nullptr) return false;
+  qz7_strlcpy(out, value, size);
+  for (char* c = out; *c != '\0'; ++c) {
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+  return true;
+}
+
+// The processors the calling thread may run on, which the threads it creates inherit; 0 when the
+// system does not tell.
+int AvailableProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  return CPU_COUNT(&set);
+}
+
+// The worker limit a settings file gives under "MAXWORKERS": a whole number of at least 1, or
+// "AVAILABLE" (in any case) for the processors this process may run on. 0, no limit, for a missing
+// file or key and for any other value.
+int ReadWorkerLimit(const char* settings_file) {
+  char value[256];
+  if (!ReadUpperCaseSetting(settings_file, "MAXWORKERS", value, sizeof value)) return 0;
+  if (strcmp(value, "AVAILABLE") == 0) return AvailableProcessors();
+  int limit = 0;
+  const char* const end = value + strlen(value);
+  const std::from_chars_result parsed = std::from_chars(value, end, limit);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && limit >= 1 ? limit : 0;
+}
+
+// One worker per processor, or fewer when the settings file says so; never more.
+int WorkersToStart(int processors) {
+  return g_worker_limit > 0 ? std::min(processors, g_worker_limit) : processors;
+}
 
 }  // namespace
 
@@ -154,6 +200,8 @@
 void CSmpEngine::init() {
   mutex_initialize();
   read_machine_figures(kCpuInfoPath);
+  // Before the workers are made; ReInitialize does not read it again.
+  g_worker_limit = ReadWorkerLimit(kSettingsFileName);
   setup_thread_sync();
   setup_threads();
   buildSystemHeader();
@@ -277,10 +325,11 @@
   workers_.clear();
   try {
     if (notify_ == nullptr) throw CQ7Exception(Q7_ERROR_OUT_OF_MEMORY);
-    workers_.reserve(static_cast<size_t>(processors_));
-    for (int i = 0; i < processors_; ++i) workers_.push_back(std::make_unique<CWorkThread>(i, notify_.get()));
-    thread_count_ = processors_;
-    active_threads_ = processors_;
+    const int count = WorkersToStart(processors_);
+    workers_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) workers_.push_back(std::make_unique<CWorkThread>(i, notify_.get()));
+    thread_count_ = count;
+    active_threads_ = count;
     return;
   } catch (const CQ7Exception&) {
   } catch (const std::bad_alloc&) {
@@ -375,13 +424,8 @@
 void CSmpEngine::setDefaultDateFormat() { date_order_ = ReadDateFormat(kSettingsFileName); }
 
 int CSmpEngine::ReadDateFormat(const char* settings_file) {
-  const char* value = getProfileString(settings_file, "DATEFORMAT");
-  if (value == nullptr) return 0;
   char upper[256];
-  qz7_strlcpy(upper, value, sizeof upper);
-  for (char* c = upper; *c != '\0'; ++c) {
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-  }
+  if (!ReadUpperCaseSetting(settings_file, "DATEFORMAT", upper, sizeof upper)) return 0;
   if (strcmp(upper, "DDMMYYYY") == 0) return 1;
   if (strcmp(upper, "MMDDYYYY") == 0) return 2;
   return 0;
